The skin cell says the same thing in several places. Buying a skin with coins and earning it with videos each carry their own copy of the unlock report and sound. The click handlers repeat the check for a missing sound manager in two styles. Binding a skin spells out the same redraw three times and runs it three times. A later change to the unlock report could reach one path and miss the other. Please state each of these once, keeping the tracking events, sounds, their order and the buttons shown as they are.

The duplication that matters most sits at the end of ClickCoin and at the end of the video callback in ClickAds. Both look up TrackingManager::instance, call UnlockNewSkin with the current level and the skin's name, and then play UnlockNewPlayer if there is a sound manager. The only real difference between them is the source text, "shop_coin" or "shop_ads". Nothing ties the two copies together, so a new event parameter or a different sound could easily be added to one and forgotten in the other.

The sound checks are a smaller case of the same thing. ClickPick and the video callback test SoundManager::Instance() inside the if, while ClickCoin stores the pointer first and tests it twice further down. All of them mean "play this effect if there is a manager". Set has its own repetition: it calls Unlock directly and then subscribes two lambdas with identical bodies. A ReactiveProperty calls a new subscriber at once with the current value, so a single Set draws the same buttons three times.

I put two helpers in the anonymous namespace. PlayEffect takes a pointer to one of SoundManager's effect methods and does the null check. AnnounceUnlock takes the skin and the source text, sends the tracking event and then plays the jingle through PlayEffect. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs any state of the cell. That independence matters for the video callback, which may run when the cell shows another skin or no longer exists: AnnounceUnlock works on the captured skin alone. SkinName then has no separate purpose, so its EnumName call moves into AnnounceUnlock.

I considered folding the unlock itself into the helper too, but the two paths differ there. The coin path sets the flag directly after paying, while the video path raises a counter through SetCountWatchAds, which may or may not unlock the skin. I leave those decisions in the handlers, so that the helper only announces an unlock that has already happened. The level is still read only when a tracking manager exists, because GameData creates its persisted level property on first read and I do not want the helper to cause that read on its own.

Take a locked skin Main_ball_03 bought for 500 coins while the level is 7. The present lines send UnlockNewSkin("shop_coin", 7, "Main_ball_03") and then play UnlockNewPlayer. The new lines send the same three values through AnnounceUnlock and play the same sound afterwards. If EnoughCoin returns false, both versions play UnlockFail and return before the unlock flag is touched. The one difference is that ClickCoin now looks up the sound manager when it plays the effect, not at the start of the handler, which is what the other handlers already do.

For the video callback the condition needs care. Today it returns when wasOwned is true or the skin is still locked after the count changes. The new condition announces when wasOwned is false and the skin is owned, which is the exact negation. With wasOwned false and a count that does not yet unlock the skin, neither version announces anything. With wasOwned true, because the skin was bought while the video played, neither version announces it a second time. The comment above wasOwned speaks of the report and sound below, so I reword it to match.

In Set, one redraw lambda serves both observers and the direct Unlock call goes away. Subscribing to unlock() draws the skin immediately and subscribing to isPick() draws it again, so one binding runs Unlock twice, not three times, and ends with the same buttons. The lambda still captures the plain pointer, which _ballData keeps alive, and reassigning both observers still moves the cell away from the previous skin. I could cut the remaining double draw by watching one flag differently, but both flags have to be observed and Unlock only redraws, so that is not worth extra machinery.

A test should pin down the event values and the sound for both routes, including the video that completes after a coin purchase and must stay unannounced. It should also bind a locked skin and check its buttons straight after Set, since that drawing now depends on the immediate call made by Subscribe. Running the handlers without a tracking or sound manager covers the null checks in the two helpers.

@@ -33,7 +33,17 @@
 void SetText(Ref<Text>& text, const std::string& value) {
   if (Text* t = text.Get()) t->SetText(value);
 }
-std::string SkinName(const BallData& ball) { return EnumName(ball.SkinBall()); }
+// Plays one of the sound manager's named effects; without a manager the cell stays silent.
+void PlayEffect(void (SoundManager::*effect)()) {
+  if (SoundManager* sound = SoundManager::Instance()) (sound->*effect)();
+}
+// Reports a skin that has just gone from locked to owned, then plays the unlock sound. `from`
+// tells the tracking event how the skin was obtained.
+void AnnounceUnlock(const BallData& ball, const std::string& from) {
+  if (TrackingManager* tracking = TrackingManager::instance)
+    tracking->UnlockNewSkin(from, GameData::Instance().Lv().Value(), EnumName(ball.SkinBall()));
+  PlayEffect(&SoundManager::UnlockNewPlayer);
+}
 }  // namespace
 
 void CellSelectedBall::Describe(TypeBuilder<CellSelectedBall>& t) {
@@ -80,12 +90,12 @@
   if (Image* icon = _icon.Get()) icon->SetSprite(_ballData->icon);
   SetText(_coinTxt, std::to_string(_ballData->price));
   WriteAdsTexts();
-  Unlock(*_ballData);
-  // The callbacks hold a plain pointer that _ballData keeps alive; reassigning both observers
-  // below moves the cell from the previous skin to this one.
-  BallData* ball = _ballData.get();
-  _unlockObserver = ball->unlock().Subscribe([this, ball](bool) { Unlock(*ball); });
-  _isPickObserver = ball->isPick().Subscribe([this, ball](bool) { Unlock(*ball); });
+  // Subscribing calls redraw at once, which draws the new skin. The callback holds a plain pointer
+  // that _ballData keeps alive; reassigning both observers below moves the cell from the previous
+  // skin to this one.
+  auto redraw = [this, ball = _ballData.get()](bool) { Unlock(*ball); };
+  _unlockObserver = _ballData->unlock().Subscribe(redraw);
+  _isPickObserver = _ballData->isPick().Subscribe(redraw);
 }
 
 void CellSelectedBall::WriteAdsTexts() {
@@ -112,7 +122,7 @@
 void CellSelectedBall::ClickPick() {
   if (!_ballData) return;
   StoreTransaction pick(GameStorage::Store());
-  if (SoundManager* sound = SoundManager::Instance()) sound->PickPlayer();
+  PlayEffect(&SoundManager::PickPlayer);
   if (PopupSelectedBall* screen = _selectedBall.Get()) screen->SelectBall(_ballData);
   MessageBroker::Default().Publish(MenuWorldPopup::MessageResetGroupBtn{});
   // Set after SelectBall and the reset message, so a flag cleared during those calls still ends up
@@ -124,20 +134,17 @@
 
 void CellSelectedBall::ClickCoin() {
   if (!_ballData) return;
-  SoundManager* sound = SoundManager::Instance();
   // The debit and the unlock are kept together: coins are never spent on a skin not owned.
   StoreTransaction purchase(GameStorage::Store());
   // This call also takes the price, as no other line here debits coins; it must not be used as a
   // mere balance test. On false the unlock flag stays as it was.
   if (!GameData::Instance().EnoughCoin(_ballData->price)) {
-    if (sound) sound->UnlockFail();
+    PlayEffect(&SoundManager::UnlockFail);
     return;
   }
   _ballData->unlock().SetValue(true);
   Unlock(*_ballData);
-  if (TrackingManager* tracking = TrackingManager::instance)
-    tracking->UnlockNewSkin("shop_coin", GameData::Instance().Lv().Value(), SkinName(*_ballData));
-  if (sound) sound->UnlockNewPlayer();
+  AnnounceUnlock(*_ballData, "shop_coin");
 }
 
 void CellSelectedBall::ClickAds() {
@@ -150,17 +157,14 @@
   Handle<CellSelectedBall> self = HandleTo(this);
   AdsManager::Instance().ShowRewardedVideo([ball, self](bool success) {
     if (!success) return;
-    // Read before the count changes, because SetCountWatchAds can unlock the skin. The report and
-    // sound below then run just when this video turned it from locked to owned, not when it was
-    // bought for coins in the meantime.
+    // Read before the count changes, because SetCountWatchAds can unlock the skin. The unlock is
+    // then announced just when this video turned it from locked to owned, not when it was bought
+    // for coins in the meantime.
     bool wasOwned = ball->unlock().Value();
     ball->SetCountWatchAds(SaturatingAdd(ball->countWatchAds(), 1));
     CellSelectedBall* cell = self.Get();
     if (cell && cell->_ballData == ball) cell->WriteAdsTexts();
-    if (wasOwned || !ball->unlock().Value()) return;
-    if (TrackingManager* tracking = TrackingManager::instance)
-      tracking->UnlockNewSkin("shop_ads", GameData::Instance().Lv().Value(), SkinName(*ball));
-    if (SoundManager* sound = SoundManager::Instance()) sound->UnlockNewPlayer();
+    if (!wasOwned && ball->unlock().Value()) AnnounceUnlock(*ball, "shop_ads");
   });
 }
 
